The host routing tests check native rows only when the host's table is installed in front of the native one. Calls to the native twins without the host's table are not checked, and neither is the reverse order, where the twins should win over the "!lapack" rows. The restricted-frame test also never asks about the native rows, or about positions outside the installed tables. Please cover these cases. Install order decides which implementation a program runs, and the restricted check keeps sandboxed code away from rows that no section marks as safe.

The native calls, such as rank(A,tol=1e-3) and funm(A,B), sit in a local array inside the test that installs the host's table in front. Each one is compiled, must give no error, and must contain the opcode kFirstExtension plus the position of the native row. That pins down one arrangement: the host's row refuses the call, or does not exist, and the compiler moves on to the native row.

Two other arrangements are left open. In the first, only the native table is installed. In the second, the host's table comes after it, so a lookup meets the native row first. Lookup by name walks the tables in installed order, and the host's header says its table goes in front precisely so that its "!lapack" rows are found before the native ones. A test that only ever uses that order cannot tell order-based routing from a compiler that simply prefers the host's section.

The same five calls are valid in all three arrangements, because the native row takes them each time. I therefore want them in one shared list, with one helper that runs the loop. The alternative is to copy the array into each new test, but three copies would drift apart, and the reason these calls belong together would have to be written three times. The helper keeps the existing assertions, so the front-installed test loses nothing.

The five calls do not settle the question of order, though. With the host's table in front they already reach the native row, so they cannot show that the native row wins a contest. For that I need calls that both rows accept. sqrtm(A) and logm(A) fit: the front-installed test already expects the host's rows for them, so they form a second, short list that only the two new tests use. For sqrtm(A), the order with the host in front yields the host's opcode, while the order with the host behind must yield the native one. The pair of tests then describes the order rule from both sides.

Opcodes depend on where a row lies in the whole installed sequence, so I do not want to write expected numbers for the native rows. native_row already asks the engine for the position, and it recognises the row by its address inside kNativeRows, so it works wherever that table stands. Its comment says the row is behind the host table, which stops being true, so the comment has to change with the tests. The helper also asserts that the position is not negative. Without that, a missing row would give -1, and the search would look for 346, which is no extension opcode at all.

With only the native table installed, the operators need a check as well. The native table is there for its own names, and it should not disturb A\B or inv(A). Today those are compared with 247 and 261 on an engine that has neither table. In the new test the native table is present and the last words must still be 247 and 261, so an unrelated table cannot redirect them unnoticed.

I leave A\B out of the test with the host's table behind. The host's mldivide row should probably still serve it there, but that is a different rule from the contest between twins, and it would need its own confirmation. Nor do I use pinv(A,1) in the shared list, since whether the native row takes a second positional argument still has to be checked.

The restricted-frame test at present installs only the host's table. It accepts the "!lapack" rows and expects err::secViolation for getenv. The rule, as the extension header states it, looks at the nearest section header before a row in that row's own table, and that header must be a "!" one. The native table has no section header, so each of its rows must be refused, even though most of the same names are allowed through the host's section. I loop over the table up to its empty-name row, so a twin added later is covered without touching the test.

Installing the native table first and then putting the host's table in front keeps the host's rows at the start of the sequence. The existing loop over kHostLapackRow + 1 to kHostLapackRow + 21 therefore still addresses the same rows, and so does the getenv check.

Finally, there are the limits of the position range. Position -1 and the position equal to extension_row_count both lie outside the installed rows, and the documented answer is err::notSupported, not err::secViolation. Nothing in this test asks for either today. Using the row count as the upper case tests the first invalid position exactly, where an off-by-one comparison would show. Apart from these checks I only need the utility header, because the shared lists name std::pair at file level, and an opening comment that describes the wider coverage.

@@ -2,11 +2,13 @@
 // sends backslash, slash and the linear-algebra names to the "!lapack" rows; without it, A\B
 // and inv(A) stay core opcodes. Calls whose count or named argument a "!lapack" row refuses
 // reach the native row of the name. A restricted frame may call the "!lapack" rows but not the
-// environment rows.
+// environment rows, nor the native rows, whose table has no section. Without the host's table,
+// or with it installed behind the native one, the twins take their calls themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/support/expression_fixture.h"
@@ -39,7 +41,7 @@
     return -1;
 }
 
-// The position of the test table's row of the name, behind the host table.
+// The position of the test table's row of the name, wherever that table is installed.
 int32_t native_row(const ExpressionEngine& engine, const char* name) {
     const ExtensionEntry* row = nullptr;
     int32_t position = -1;
@@ -50,6 +52,30 @@
 
 bool has_word(const std::vector<CodeWord>& words, int32_t word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+using CallCase = std::pair<const char*, const char*>;  // the text and the name of its row
+
+// Calls that the "!lapack" row of the name refuses: the native row takes them in any order.
+const std::vector<CallCase> kNativeCases = {
+    {"rank(A,tol=1e-3)", "rank"},
+    {"orth(A,tol=0.5)", "orth"},
+    {"pinv(A,tol=1)", "pinv"},
+    {"schur(A,'c')", "schur"},
+    {"funm(A,B)", "funm"},  // the section has no row of this name
+};
+
+// Calls that both rows of the name take: the first one installed wins.
+const std::vector<CallCase> kSharedCases = {{"sqrtm(A)", "sqrtm"}, {"logm(A)", "logm"}};
+
+void expect_native_rows(ExpressionEngine& engine, const std::vector<CallCase>& cases) {
+    for (const auto& [text, name] : cases) {
+        const int32_t position = native_row(engine, name);
+        ASSERT_GE(position, 0) << name;
+        const ExpressionResult r = engine.compile(text);
+        ASSERT_EQ(r.error, 0) << text;
+        EXPECT_TRUE(has_word(r.words, kFirstExtension + position)) << text;
+    }
 }
 
 TEST(HostRouting, LapackRowsWinOverTheNativeOnes) {
@@ -70,19 +96,7 @@
     EXPECT_TRUE(has_word(engine.compile("sqrtm(A)", {.nargout = 2}).words,
                          kFirstExtension + host_row("sqrtm")));
 
-    // Calls that the "!lapack" row of the name refuses reach the native row.
-    const std::pair<const char*, const char*> native_cases[] = {
-        {"rank(A,tol=1e-3)", "rank"},
-        {"orth(A,tol=0.5)", "orth"},
-        {"pinv(A,tol=1)", "pinv"},
-        {"schur(A,'c')", "schur"},
-        {"funm(A,B)", "funm"},  // the section has no row of this name
-    };
-    for (const auto& [text, name] : native_cases) {
-        const ExpressionResult r = engine.compile(text);
-        ASSERT_EQ(r.error, 0) << text;
-        EXPECT_TRUE(has_word(r.words, kFirstExtension + native_row(engine, name))) << text;
-    }
+    expect_native_rows(engine, kNativeCases);
 }
 
 TEST(HostRouting, CoreOperatorsWithoutTheHostTable) {
@@ -92,12 +106,41 @@
     EXPECT_EQ(engine.compile("inv(A)").words.back(), 261);
 }
 
+TEST(HostRouting, NativeRowsWithoutTheHostTable) {
+    ExpressionEngine engine;
+    engine.locals({"A", "B"});
+    ASSERT_EQ(install_extension_table(engine.ctx, kNativeRows, false), 0);
+    expect_native_rows(engine, kNativeCases);
+    expect_native_rows(engine, kSharedCases);
+    EXPECT_EQ(engine.compile("A\\B").words.back(), 247);
+    EXPECT_EQ(engine.compile("inv(A)").words.back(), 261);
+}
+
+TEST(HostRouting, NativeRowsWinInFrontOfTheHostTable) {
+    ExpressionEngine engine;
+    engine.locals({"A", "B"});
+    ASSERT_EQ(install_extension_table(engine.ctx, kNativeRows, false), 0);
+    ASSERT_EQ(install_extension_table(engine.ctx, host_builtin_table(), false), 0);
+    expect_native_rows(engine, kNativeCases);
+    expect_native_rows(engine, kSharedCases);
+}
+
 TEST(HostRouting, RestrictedFrames) {
     ExpressionEngine engine;
+    ASSERT_EQ(install_extension_table(engine.ctx, kNativeRows, false), 0);
     ASSERT_EQ(install_extension_table(engine.ctx, host_builtin_table(), true), 0);
     for (int k = kHostLapackRow + 1; k <= kHostLapackRow + 21; ++k)
         EXPECT_EQ(check_restricted_call(engine.ctx, k), 0) << k;
     EXPECT_EQ(check_restricted_call(engine.ctx, host_row("getenv")), err::secViolation);
+    // No section header marks the native rows as safe.
+    for (const ExtensionEntry* row = kNativeRows; row->name[0] != '\0'; ++row) {
+        const int32_t position = native_row(engine, row->name);
+        ASSERT_GE(position, 0) << row->name;
+        EXPECT_EQ(check_restricted_call(engine.ctx, position), err::secViolation) << row->name;
+    }
+    EXPECT_EQ(check_restricted_call(engine.ctx, -1), err::notSupported);
+    EXPECT_EQ(check_restricted_call(engine.ctx, extension_row_count(engine.ctx)),
+              err::notSupported);
 }
 
 }  // namespace
